When a settler test that runs through a table of cases fails, its message does not say what the settler did. The joining and founding checks report true against false, and the work checks print the key's character code as a bare number. A wrong goto is not mentioned beside the wrong key, although it often explains it. The failure messages of these case tables should name the key as a character and say where the settler is headed, if anywhere. The check that a settler outside its city returns to it should read the same way. What the tests accept must stay as strict as it is now.

The joining and founding checks reduce the settler's answer to a bool before googletest sees it. `EXPECT_EQ(order(u) == 'b', c.joins)` compares two bools, so a failure says that one side is true and the other false, followed by `size 9` or `size 10`. The key that came back instead of `'b'` is lost. The founding check has the same shape, with the copy value, the techs and the difficulty as its only context.

The work checks keep the key, but they print it badly. `order()` returns an `int16_t`, and googletest prints an `int16_t` as a number. If the case named "pollution" expected `'p'` and got `'r'`, the message would say 112 against 114. Whoever reads that has to look up two character codes to learn that the settler wants a road where it should clean up.

The goto is the other half of a settler's answer. The check for a settler outside its city shows this: it expects key 0 together with a goto of (30, 20). A settler that gives no key has probably been sent somewhere, so a message with the key alone would still leave the interesting part out. I want both values in one place, taken right after the order is given.

I therefore add a small struct, `SettlerTurn`, which holds the key and the goto, and a fixture method, `take_turn()`, which calls `order()` once and then reads `goto_of()`. The order of the two calls matters, because the goto has to be the one that the order left behind. A braced initializer would evaluate its elements from left to right anyway, but I store the key in a local first so that the sequence is obvious.

The struct gets an `operator<<`, which serves two purposes. It can be streamed after an expectation like the text already there, and googletest uses it by itself when it prints a `SettlerTurn` that fails a comparison. A plain function returning a string would cover the first use but not the second. Spelling the key and goto out in each message would repeat the handling of missing gotos and of key 0 in four loops.

The text has to deal with three kinds of key. Zero means that no key was given, and it reads "no key". A printable character appears in quotes, as in "key 'r'". Any other value is written as "key code" and its number, because casting it to `char` could put a control character into the output or hide the high byte of the value. The range test runs from the space to the tilde inclusive, so a space is shown in quotes as well.

For the goto, a column of 0xFF means that there is none; `goto_of()` is declared that way, with the row still passed along. The text then says "no goto" and leaves the row out, since it would only mislead. Otherwise it gives column and row. In the joining loop, suppose the city of size 9 wrongly got key 0 and a goto to (33, 20). The present message shows false against true and "size 9". The new one keeps that and continues with ": no key, goto 33, 20".

The check for the way back to the city can compare a whole turn. At present it is two expectations, one for key 0 and one for the pair (30, 20). A defaulted `operator==` on the struct compares the key, the column and the row, so a single comparison with `SettlerTurn{0, {30, 20}}` demands exactly the same three values. When it fails, both sides are printed as turns. If the settler built a road instead, the message would set "key 'r', no goto" against "no key, goto 30, 20".

I do not use whole-turn equality in the loop for the settler beside its city. That loop requires the key from the table and a goto column of 0xFF, but it says nothing about the row. Comparing the full pair would add a demand on a row that has no meaning once the goto is gone. So it keeps two separate expectations on `t.key` and `t.to.first`, each with the turn in its message. The starting goto column of 40 stays, and with it the proof that the goto is really given up.

The other loops keep their conditions too. The joining and founding checks still compare "is it `'b'`" with the expected bool, because their negative cases only say that the settler does not join or found; they do not fix what it does instead. In the loop without settler work, the expectation that `ChooseSettlerWorkForSquare` is not called stays as it is. The single call to `order()` per pass also stays, which matters because a second call could act on a goto that the first one wrote.

The wording of a turn is only seen when something fails, so a mistake in it could go unnoticed for a long time. I add a short test that feeds three fixed turns to `testing::PrintToString`: `'b'` with column 0xFF, key 0 with (30, 20), and the code 0x1B with column 0xFF. The expected texts are "key 'b', no goto", "no key, goto 30, 20" and "key code 27, no goto". The first of them carries a row of 20, which pins down that the row is dropped when there is no goto. The test builds the turns by hand and gives no orders, so it depends on nothing in the settlers' behaviour.

Two smaller things follow. The comment on `SettlerOrdersTest` says that the class adds nothing to `OrdersTest`, which becomes false with `take_turn()`, so I reword it. The stream operator needs `<ostream>`, and I include it directly instead of relying on googletest to bring it in. Everything new stays inside the test's own namespace, and the shared fixture is untouched, so other suites built on `OrdersTest` are not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,50 @@
 constexpr int kWoods = 3;
 constexpr uint8_t kCityRoad = 0x09;
 
-// Adds nothing to OrdersTest; it gives these tests a suite name of their own.
-class SettlerOrdersTest : public OrdersTest {};
+// What a settler did with its turn: the key order() gave and the goto it holds afterwards. A
+// failure message takes it with <<, so that a wrong order reads as a key and not as a number.
+struct SettlerTurn {
+    int16_t key;
+    std::pair<int, int> to;
+    bool operator==(const SettlerTurn &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const SettlerTurn &t) {
+        if (t.key == 0) {
+            out << "no key";
+        } else if (t.key >= ' ' && t.key <= '~') {
+            out << "key '" << static_cast<char>(t.key) << "'";
+        } else {
+            out << "key code " << t.key;
+        }
+        // A column of 0xFF means that there is no goto; the row then says nothing.
+        if (t.to.first == 0xFF) return out << ", no goto";
+        return out << ", goto " << t.to.first << ", " << t.to.second;
+    }
+};
+
+// Gives these tests a suite name of their own, and the settler's whole turn in one value.
+class SettlerOrdersTest : public OrdersTest {
+  protected:
+    // Gives the order once and reads the goto that it left behind.
+    SettlerTurn take_turn(int16_t unit) {
+        const int16_t key = order(unit);
+        return {key, goto_of(unit)};
+    }
+};
+
+// The text is only seen when another test fails, so it is pinned here on turns made by hand.
+TEST_F(SettlerOrdersTest, ATurnReadsAsItsKeyAndItsGoto) {
+    struct Case {
+        SettlerTurn turn;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{'b', {0xFF, 20}}, "key 'b', no goto"},
+        {{0, {30, 20}}, "no key, goto 30, 20"},
+        {{0x1B, {0xFF, 0}}, "key code 27, no goto"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(testing::PrintToString(c.turn), c.text);
+}
 
 // The key 'b' stands for joining when the settler is on its city's square. Sizes 9 and 10 pin the
 // limit from both sides, and the later steps check the way back to the city and the count of
@@ -45,7 +88,8 @@
         put_city(0, kAi, 30, 20, c.size);
         set_improvements(30, 20, kCityRoad);
         const int16_t u = place(kAi, kSettlers, 30, 20);
-        EXPECT_EQ(order(u) == 'b', c.joins) << "size " << c.size;
+        const SettlerTurn t = take_turn(u);
+        EXPECT_EQ(t.key == 'b', c.joins) << "size " << c.size << ": " << t;
     }
     // Outside the city it goes back to it.
     remove_all_units();
@@ -53,8 +97,7 @@
     g_cities[0].size() = 9;
     set_improvements(33, 20, 0x08);
     const int16_t u = place(kAi, kSettlers, 33, 20);
-    EXPECT_EQ(order(u), 0);
-    EXPECT_EQ(goto_of(u), std::make_pair(30, 20));
+    EXPECT_EQ(take_turn(u), (SettlerTurn{0, {30, 20}}));
     // With as few cities as an eighth of the sites it looks further.
     g_zanCitiesPerContinent[kAi][kLandBody] = 1;
     // The order before wrote column 30. Without this reset the old goto would still stand and the
@@ -88,7 +131,8 @@
         remove_all_units();
         set_improvements(32, 20, c.improvements);
         const int16_t u = place(kAi, kSettlers, 32, 20);
-        EXPECT_EQ(order(u), c.key) << c.what;
+        const SettlerTurn t = take_turn(u);
+        EXPECT_EQ(t.key, c.key) << c.what << ": " << t;
         EXPECT_TRUE(calls_of({"ChooseSettlerWorkForSquare"}).empty()) << c.what;
     }
 }
@@ -118,8 +162,9 @@
         set_improvements(31, 20, c.improvements);
         const int16_t u = place(kAi, kSettlers, 31, 20);
         g_units[kAi][u].gotoX() = 40;
-        EXPECT_EQ(order(u), c.key) << c.what;
-        EXPECT_EQ(goto_of(u).first, 0xFF) << c.what << ": the goto is given up";
+        const SettlerTurn t = take_turn(u);
+        EXPECT_EQ(t.key, c.key) << c.what << ": " << t;
+        EXPECT_EQ(t.to.first, 0xFF) << c.what << ": the goto is given up: " << t;
         // The cases share one map. The ocean's columns go back to the land body here, as
         // fill_terrain() in the next pass is given a terrain and no body.
         for (int x = 32; x <= 33; ++x)
@@ -211,8 +256,10 @@
         g_difficultyLevel = static_cast<int16_t>(c.difficulty);
         set_improvements(33, 20, 0x08);
         const int16_t u = place(kAi, kSettlers, 33, 20);
-        EXPECT_EQ(order(u) == 'b', c.founds)
-            << "copy " << int{c.copy} << ", techs " << c.techs << ", difficulty " << c.difficulty;
+        const SettlerTurn t = take_turn(u);
+        EXPECT_EQ(t.key == 'b', c.founds)
+            << "copy " << int{c.copy} << ", techs " << c.techs << ", difficulty " << c.difficulty
+            << ": " << t;
     }
 }
 
